Failures in the RvRandKiss tests are hard to read, and one of them can disturb later tests. When a generated value is wrong, the output does not say which step of the sequence went wrong. A seeding failure shows the seed as a bare number or not at all, and a range failure does not say in which round it happened. If a range check aborts its test, the fake clock also stays installed for whatever runs next. Make these failures state step, seed and round, and make sure the real clock always comes back. Keep the existing checks and expected values.

The sequence checks compare kiss.RandKiss() with u inside a range-based for loop. On a mismatch, GoogleTest prints both values and the expression text, but u is only the loop variable, so its position in the table is missing. KISS carries state from step to step, which makes the position the most useful fact: a wrong first value suggests bad initial state, while a wrong third value after two good ones suggests an error in how the state advances.

The seeding test has the same gap and one more. Its value check appends row.uSeed with no label, so the message ends in a bare number. The EXPECT_TRUE on IsSeeded() appends nothing, so a failure there does not say which row caused it. The seeds 0xFFFFFFFF and 0x1FFFFFFF deliberately share the same three expected values, so the expected value cannot tell these two rows apart. The seed has to be in the message for both kinds of check.

The clock problem is one of control flow. The range loop uses ASSERT_GE and ASSERT_LT, and a failed ASSERT returns from the test function at once. The call RvRandSetTimeSource(nullptr) is the last statement of that test, so it is skipped and FakeTime remains the time source. A later test in the same process that expects time() to seed the generator would then get the frozen value 1700000000, and its failure would point away from the real cause.

I could turn the ASSERTs into EXPECTs so that the last line is always reached, but a broken range would then report up to a thousand rounds of noise, and an exception would still skip the restore. A small scope object fits better: its constructor sets the fake time, zeroes the call counter and installs FakeTime, and its destructor passes nullptr, which the header documents as restoring time(). I delete its copy operations, because a copy would restore the clock too early. A fixture would also work, but the first two tests never touch the clock, so a local object in the two tests that do is the smaller choice.

For the sequences, one helper can take the generator and a reference to the expected array, deduce the length, and append the step number counted from 1. It serves both the five-value table and the three-value rows. It reports with EXPECT, so the remaining steps still run after a mismatch, as they do now. The cost is that the reported line is the one inside the helper. The test name still identifies the sequence test, and in the seeding test a SCOPED_TRACE per row supplies the seed along with its own file and line. The trace also covers the IsSeeded() check.

Three examples show the difference. If the third initial value came out wrong, the present message shows the actual value against 4249070637 and leaves me to search the table, while the new one also says "step 3". If IsSeeded() were false after seeding with 12345, the present output names only the expression, while the new output carries the trace "seed 12345". In the range loop, a result of 6 in the eighth pass now reports 6 against 6 without a position, and will also say "round 7", because i starts at 0.

The unsigned-modulo test also installs FakeTime and restores it by hand. It has no ASSERT, so a failed check does not skip the restore, but it should use the same object so that there is one way to do this. At present it never sets g_tFakeNow itself and depends on what ran before it. I give it 1700000000 explicitly. The expected 910 and 739 come from the explicit seed 7654321, so the clock value does not affect them.

Nothing about the generator or RvRand has to change, and the expected numbers stay as they are. The order of calls on g_RandKiss matters, since each RvRand result depends on the previous state, so I keep RvRand(1) before RvRand(6) in each round and take no extra values while building messages. The clock-call count must still be 1 after the loop, and the refused count 0 must still give 0. These existing checks are enough to pin the behaviour, because the work here concerns only what happens when one of them fails.

@@ -14,13 +14,34 @@
     if (pOut) *pOut = g_tFakeNow;
     return g_tFakeNow;
 }
+
+// Runs a test on FakeTime. The destructor restores time(), also when an ASSERT leaves the test early.
+class FakeClock {
+public:
+    explicit FakeClock(time_t tNow) {
+        g_tFakeNow = tNow;
+        g_iClockCalls = 0;
+        RvRandSetTimeSource(FakeTime);
+    }
+    ~FakeClock() { RvRandSetTimeSource(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
+// Checks the next N values of kiss; a failure names the step, counted from 1.
+template <size_t N>
+void ExpectNext(RvRandKiss& kiss, const uint32_t (&uExpected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(kiss.RandKiss(), uExpected[i]) << "step " << (i + 1);
+    }
+}
 }  // namespace
 
 TEST(RvRandKiss, SequenceFromTheInitialState) {
     RvRandKiss kiss;
     EXPECT_FALSE(kiss.IsSeeded());
     const uint32_t uExpected[] = {1886043910u, 4209262739u, 4249070637u, 2813017752u, 960986723u};
-    for (uint32_t u : uExpected) EXPECT_EQ(kiss.RandKiss(), u);
+    ExpectNext(kiss, uExpected);
 }
 
 TEST(RvRandKiss, SeedingReplacesOnlyTheCarryWithItsLow29Bits) {
@@ -33,10 +54,11 @@
         {0x1FFFFFFFu, {2415260500u, 3518971209u, 2704347770u}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "seed " << row.uSeed);
         RvRandKiss kiss;
         kiss.SrandKiss(row.uSeed);
         EXPECT_TRUE(kiss.IsSeeded());
-        for (uint32_t u : row.uFirst) EXPECT_EQ(kiss.RandKiss(), u) << row.uSeed;
+        ExpectNext(kiss, row.uFirst);
     }
     // x, y and z keep their values: seeding after one step continues from them.
     RvRandKiss a, b;
@@ -48,30 +70,26 @@
 
 TEST(RvRandKiss, RvRandSeedsOnceFromTheClockAndStaysInRange) {
     g_RandKiss = RvRandKiss();
-    g_tFakeNow = 1700000000;
-    g_iClockCalls = 0;
-    RvRandSetTimeSource(FakeTime);
+    FakeClock fake(1700000000);
     // Seed 1700000000 & 0x1FFFFFFF: first values 1967776853, 228423926.
     EXPECT_EQ(RvRand(1000000007), (int)(1967776853u % 1000000007u));
     EXPECT_EQ(RvRand(136), (int)(228423926u % 136u));
     EXPECT_EQ(g_iClockCalls, 1);
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(RvRand(1), 0);
+        EXPECT_EQ(RvRand(1), 0) << "round " << i;
         int r = RvRand(6);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 6);
+        ASSERT_GE(r, 0) << "round " << i;
+        ASSERT_LT(r, 6) << "round " << i;
     }
     EXPECT_EQ(g_iClockCalls, 1);
     EXPECT_EQ(RvRand(0), 0);  // refused count, no division by zero
-    RvRandSetTimeSource(nullptr);
 }
 
 TEST(RvRandKiss, ResultIsTakenAsUnsigned) {
     // 4209262739 is above INT_MAX: the modulo is of the unsigned value.
     g_RandKiss = RvRandKiss();
-    RvRandSetTimeSource(FakeTime);
+    FakeClock fake(1700000000);
     g_RandKiss.SrandKiss(7654321u);  // seeded: the initial sequence
     EXPECT_EQ(RvRand(1000), 910);    // 1886043910 % 1000
     EXPECT_EQ(RvRand(1000), 739);    // 4209262739 % 1000
-    RvRandSetTimeSource(nullptr);
 }
